The kept-state tests check that sums, filter sets and the search index match a fresh opening after many kinds of write, but none of those writes changes a price. SUMMA is quantity times price, so a price write that left a stale total behind would pass unnoticed. Please cover posted prices on a row with a quantity, on one without, and under the order filter. Cover an unposted price on the row being edited too. The comparison with a fresh opening should also notice a price that changed on a row whose SUMMA is zero.

SUMMA has two factors, and these tests move only one of them. `PostRow` takes a quantity and an optional name, so the steps built on it can change QUANT and NAME but never PRICE. `SumVisible` is documented to keep the unfiltered sums by taking a record's old contribution out before a write and putting the new one in afterwards. A price write goes through that bookkeeping without touching the quantity, and it is the case I want exercised.

Writing prices is not enough by itself, because the snapshot sums only QUANT and SUMMA. If a row has no quantity, its SUMMA is zero at any price, so a wrong price there changes neither total. I therefore add PRICE to the list that `Take` sums. The fresh dataset and the kept one both go through `Take`, so they are still compared on equal terms, and no absolute price total has to be written down. It also makes PRICE serve both as a summed column and as a factor of the declared product within one request.

For the writes I prefer a small helper, `PostPrice`, to a fourth parameter on `PostRow`. `PostRow` always sets the quantity, so a price-only write through it would have to repeat the row's current quantity, and the reader could not tell which change a step is about. `PostPrice` edits the record, sets the price and posts, leaving the quantity and the name alone.

Three steps use this. One posts 7.5 on record 9 and one posts 20 on record 7, which stand for a row with a quantity and a row without. The third switches the order filter on, goes to the last row shown and posts a price there. After that post the row still satisfies QUANT>0, so it has to stay among the shown rows, and the unfiltered sums have to follow although they are not the ones on display. I place the steps after the name change. They alter no quantity, so any later step that counts ordered rows should get the same count as before.

Comparing with a fresh opening shows that two answers agree, not that either is right, so I also want fixed numbers. The sums start at 100000 and 1250000, in units of 1/10000. With 4 as the unposted quantity on record 2, the existing check expects 140000 and 1750000. The extra 500000 is 4 times 12.5, so record 2 costs 12.5. A price of 20 posted on it while it has no quantity must leave both sums alone. Posting quantity 4 afterwards must give 140000 and 1250000 + 800000 = 2050000. Lowering the price to 7.5 must then give 1550000. If the old contribution were not taken out, the last total would be 2350000 instead.

The new test ends under the order filter. Four rows are ordered at the start and record 2 joins them, so five must be shown, and their sums must equal the unfiltered ones because rows without a quantity add nothing to either total. This pins down that price writes do not disturb the set of ordered rows.

The editing test needs some care. At present `ExpectAsFresh` asks for the same two sums that the test requests during the edit, so they are already kept when editing begins. Once `Take` asks for three fields, that is no longer so, and the first request for the two-field list would come in the middle of the edit. I ask for the two sums before `Edit` and check them against 100000 and 1250000, which restores the old starting point and also checks a change of field list. After the existing check I set an unposted price of 20, which must give 140000 and 2050000.

The prices are 7.5, 15.5 and 20. The column evidently holds 12.5, so these should fit its width and decimals. Every existing expectation stays as it is. The whole suite runs for the exclusive and the shared opening, so the new cases cover both.

@@ -102,7 +102,8 @@
     }
     return -1;
   };
-  s.sums = ds.SumVisible({index_of(f.quant), index_of(f.summa)});
+  // PRICE by itself too: SUMMA hides the price of a row without a quantity.
+  s.sums = ds.SumVisible({index_of(f.quant), index_of(f.price), index_of(f.summa)});
   for (const char* prefix : kPrefixes)
     s.found.push_back(ds.FindVisiblePrefix(index_of(f.name), Utf8ToCp1251(prefix)));
   return s;
@@ -158,6 +159,14 @@
     EXPECT_EQ(Fresh(path_, ""), Take(ds_, fields_));
   }
 
+  // Posts `price` on record `recno`; its quantity and name stay.
+  void PostPrice(int32_t recno, double price) {
+    ds_.SetRecNo(recno);
+    ds_.Edit();
+    fields_.price->SetAsFloat(price);
+    ds_.Post();
+  }
+
   // Posts `quant` (and `name`, unless empty) on record `recno`.
   void PostRow(int32_t recno, int32_t quant, const std::string& name = "") {
     ds_.SetRecNo(recno);
@@ -192,6 +201,16 @@
        }},
       {"the Delete key's store of 0", [&] { PostRow(5, 0); }},
       {"a name changed", [&] { PostRow(8, 1, "Новое имя"); }},
+      {"a price posted on a row with a quantity", [&] { PostPrice(9, 7.5); }},
+      {"a price posted on a row without a quantity", [&] { PostPrice(7, 20); }},
+      {"a price posted under the order filter",
+       [&] {
+         ApplyFilter(ds_, kOrderFilter);
+         ds_.Last();
+         ds_.Edit();
+         fields_.price->SetAsFloat(15.5);
+         ds_.Post();
+       }},
       {"a record appended",
        [&] {
          ds_.Append();
@@ -266,14 +285,33 @@
   EXPECT_EQ(2, ds_.FindVisiblePrefix(name, Utf8ToCp1251("aspirin")));
 }
 
+TEST_P(KeptStateTest, PostedPricesMoveTheSumsButNotTheOrderedRows) {
+  const int32_t quant = 2, summa = 3;
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(100000, 1250000));
+  PostPrice(2, 20);  // analgin, no quantity: adds nothing yet
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(100000, 1250000));
+  PostRow(2, 4);
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(140000, 2050000));
+  PostPrice(2, 7.5);
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(140000, 1550000));
+  // The ordered rows are the four of the start and record 2.
+  ApplyFilter(ds_, kOrderFilter);
+  EXPECT_EQ(5, ds_.VisibleRows().Count());
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(140000, 1550000));
+}
+
 TEST_P(KeptStateTest, TheRowBeingEditedCountsWithItsUnpostedValues) {
   ExpectAsFresh();
+  const int32_t name = 0, quant = 2, summa = 3;
+  // Asked before the edit, so that these two sums are kept when it begins.
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(100000, 1250000));
   ds_.SetRecNo(2);  // analgin, no quantity
   ds_.Edit();
   fields_.quant->SetAsInteger(4);
   fields_.name->SetAsString("Zz unposted");
-  const int32_t name = 0, quant = 2, summa = 3;
   EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(140000, 1750000));
+  fields_.price->SetAsFloat(20);
+  EXPECT_THAT(ds_.SumVisible({quant, summa}), ::testing::ElementsAre(140000, 2050000));
   EXPECT_EQ(1, ds_.FindVisiblePrefix(name, "zz UNP"));
   EXPECT_EQ(-1, ds_.FindVisiblePrefix(name, "analgin"));
   ds_.Cancel();
